The facts about a single key on the hot-key field are spread over several separate lists. The code, its printed name, its keypad name, the Qt keys that produce it and whether it counts as extended all have to be kept in step by hand. A key added to one list and forgotten in another is captured but shown with an empty name. Please bring the description of each such key together in one place, so that capture and display cannot drift apart. Recorded values and displayed texts must stay exactly as they are today.

The code translates keys in two directions. VirtualKeyOf takes a Qt key and gives a virtual-key code, and KeyName takes the code and gives the text. Letters, keypad digits and function keys follow ranges, so arithmetic covers them. The remaining keys need a lookup, and the data for that lookup is scattered.

Home shows how far it is scattered. Its code 0x24 stands in kNames with "Home", in kKeypadTwins with "Num 7" and in kOthers next to Qt::Key_Home. It appears a fourth time inside the range 33 to 40 in IsExtendedKey. The keypad operators are split in another way: their names are in kNames, but the Qt keys that produce them are in a switch in VirtualKeyOf.

Nothing ties these places together. Suppose somebody adds the menu key, Qt::Key_Menu with code 0x5D, to kOthers and forgets kNames. VirtualKeyOf then returns a non-zero code, so the key is accepted. KeyName finds no entry and returns an empty string, and HotKeyText returns "Ctrl + Alt + " with nothing after it. The compiler has no reason to complain about this.

I want one row per key that holds everything known about it: the code, the Qt key, the name, an optional second Qt key and an optional keypad name. Both directions then read the same rows. Because the name comes right after the Qt key and before the optional fields, it is hard to leave out when a key is added. The optional fields get default member initializers, so a plain key such as Backspace needs only three values.

One alternative is to keep the separate lists and add a compile-time check that they agree. That would catch a missing name, but every new key would still have to be entered several times, and the check would need its own explanation. Another alternative is to fold the letters and function keys into the table as well. They are regular, so rows for them would add bulk without adding information. I keep the arithmetic for them and for the keypad digits.

The main-block digits are a borderline case. They look regular, but their shifted symbols are not, and kSymbols already lists all ten codes for that reason. If the digits get full rows, Qt::Key_1 and Qt::Key_Exclam sit together in the row for '1', and the digit rules in KeyName and VirtualKeyOf are no longer needed. KeyName('1', false) gives "1" today through QChar, and it will give "1" from the row.

The second Qt key covers two situations that are separate entries today. One is the shifted symbol, such as Qt::Key_Colon beside Qt::Key_Semicolon for 0xBA. The other is Enter, where Qt::Key_Return and Qt::Key_Enter both record 0x0D. No code needs more than two Qt keys, so a single extra field is enough and a list per row would be excessive.

IsExtendedKey can be derived from the same rows. Today it accepts 33 to 40, 45, 46 and 144, which in hexadecimal are 0x21 to 0x28, 0x2D, 0x2E and 0x90. Those are exactly the eleven codes in kKeypadTwins. That makes sense, because the extended bit only matters where one code has two names. The function can therefore ask whether the key's row has a keypad name. A code without a row, or with a row that lacks that name, gives false as before.

The keypad operators need care, because they share Qt keys with the main block. Today Qt::Key_Plus with the keypad flag is caught by the switch and gives 0x6B, while without the flag it reaches kSymbols and gives 0xBB. In the single table, the operator rows come first, and the lookup skips codes 0x6A to 0x6F unless the press comes from the keypad. With the flag, the row for 0x6B matches before the row for 0xBB is reached. Without the flag, the search passes over 0x6B and finds 0xBB through its second Qt key. The ordering matters, so a comment has to say so.

An empty second Qt key brings one new trap. It is stored as 0, so a press that reports key 0 would match the first eligible row without a second key. Called without the keypad flag, that would be Backspace, code 0x08. Today key 0 matches none of the rules and yields 0. I return 0 for it before the table is searched, which keeps that result.

Two traces show that the results hold. VirtualKeyOf(Qt::Key_Exclam, false) today fails the letter, digit and function-key rules, finds nothing in kOthers and gets '1' from kSymbols. With the rows, it fails the letter and function-key rules and then matches the second Qt key of the row for '1'. KeyName(0x21, false) today returns "Num 9" from kKeypadTwins, and with true it returns "Page Up" from kNames. Afterwards both names come from one row, and the extended argument chooses between them.

Some oddities must survive the move unchanged. Code 0x90 without the extended bit reads "Pause", although the same row calls the key "Num Lock". "Num Del" appears twice, as the name of 0x6E and as the keypad name of 0x2E. An unknown code such as 0xFF still has no row, so its name stays empty; the settings dialog test already expects that, along with "Num 9" for 0x21.

The signatures of KeyName, VirtualKeyOf and IsExtendedKey stay as they are, so callers need no change. Some comments do need correcting, though. The one in HotKeyText speaks of the key's own range, which will no longer be how IsExtendedKey decides. The comment at the top of the file should also mention that both directions read the same rows.

A test should pin down the points where the merge could go wrong. Qt::Key_Plus and Qt::Key_Asterisk should be checked with and without the keypad flag, expecting 0x6B and 0xBB, then 0x6A and '8'. Key 0 should give 0. IsExtendedKey should be true for 0x24 and 0x90 and false for 0x2C, which lies between the navigation codes. A loop over the Qt keys in the table that expects a non-empty KeyName for each resulting code would guard the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Converts between key presses, hot-key values and readable text, and captures a hot key in a
  * focusable field. VirtualKeyOf maps Qt key codes to virtual-key codes, HotKeyText and KeyName
- * turn a value built by hotkey::Make back into text such as "Ctrl + Alt + D". CHotKeyField keeps
- * two pieces of state: held_, the modifiers pressed so far, and value_, the last complete
+ * turn a value built by hotkey::Make back into text such as "Ctrl + Alt + D"; both directions read
+ * the rows of kKeys for the keys that no range covers. CHotKeyField keeps two pieces of state:
+ * held_, the modifiers pressed so far, and value_, the last complete
  * combination. A non-modifier key turns held_ into value_ and emits HotKeyCaptured. DisplayText
  * and paintEvent show whichever applies: the held modifiers, the value, or a prompt chosen by
  * focus.
@@ -18,84 +19,80 @@
 namespace hotkey {
 namespace {
 
-struct NamedKey {
+// All that is known about one key: capture reads the Qt keys, display reads the names.
+struct KeyRow {
   int vk;
-  const char* name;
+  int qt_key;
+  const char* name;  // as a US keyboard's cap reads
+  // A second Qt key that records the same code, such as the shifted symbol; 0 for none.
+  int qt_alias = 0;
+  // The name when the code arrives without the extended bit; null if the key has just one name.
+  const char* keypad_name = nullptr;
 };
 
-// Names of the keys that are not letters, digits or function keys, as a US keyboard's caps read.
-constexpr NamedKey kNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"},        {0x0D, "Enter"},       {0x13, "Pause"},
-    {0x14, "Caps Lock"}, {0x1B, "Esc"},        {0x20, "Space"},       {0x21, "Page Up"},
-    {0x22, "Page Down"}, {0x23, "End"},        {0x24, "Home"},        {0x25, "Left"},
-    {0x26, "Up"},        {0x27, "Right"},      {0x28, "Down"},        {0x2C, "Print Screen"},
-    {0x2D, "Insert"},    {0x2E, "Delete"},     {0x6A, "Num *"},       {0x6B, "Num +"},
-    {0x6D, "Num -"},     {0x6E, "Num Del"},    {0x6F, "Num /"},       {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"}, {0xBA, ";"},        {0xBB, "="},           {0xBC, ","},
-    {0xBD, "-"},         {0xBE, "."},          {0xBF, "/"},           {0xC0, "`"},
-    {0xDB, "["},         {0xDC, "\\"},         {0xDD, "]"},           {0xDE, "'"},
+// The keys other than letters, function keys and keypad digits, one row for each code.
+constexpr KeyRow kKeys[] = {
+    // Keypad operators. They share Qt keys with the main block, so they must come first.
+    {0x6A, Qt::Key_Asterisk, "Num *"}, {0x6B, Qt::Key_Plus, "Num +"},
+    {0x6D, Qt::Key_Minus, "Num -"}, {0x6E, Qt::Key_Period, "Num Del"},
+    {0x6F, Qt::Key_Slash, "Num /"},
+    // Keys that carry no printed symbol.
+    {0x08, Qt::Key_Backspace, "Backspace"}, {0x09, Qt::Key_Tab, "Tab"},
+    {0x0D, Qt::Key_Return, "Enter", Qt::Key_Enter}, {0x13, Qt::Key_Pause, "Pause"},
+    {0x14, Qt::Key_CapsLock, "Caps Lock"}, {0x1B, Qt::Key_Escape, "Esc"},
+    {0x20, Qt::Key_Space, "Space"}, {0x2C, Qt::Key_Print, "Print Screen"},
+    {0x91, Qt::Key_ScrollLock, "Scroll Lock"},
+    // Keys whose code is shared with a keypad key.
+    {0x21, Qt::Key_PageUp, "Page Up", 0, "Num 9"},
+    {0x22, Qt::Key_PageDown, "Page Down", 0, "Num 3"}, {0x23, Qt::Key_End, "End", 0, "Num 1"},
+    {0x24, Qt::Key_Home, "Home", 0, "Num 7"}, {0x25, Qt::Key_Left, "Left", 0, "Num 4"},
+    {0x26, Qt::Key_Up, "Up", 0, "Num 8"}, {0x27, Qt::Key_Right, "Right", 0, "Num 6"},
+    {0x28, Qt::Key_Down, "Down", 0, "Num 2"}, {0x2D, Qt::Key_Insert, "Insert", 0, "Num 0"},
+    {0x2E, Qt::Key_Delete, "Delete", 0, "Num Del"}, {0x90, Qt::Key_NumLock, "Num Lock", 0, "Pause"},
+    // Digits and symbols of a US layout with their shifted characters, so Shift+1 arriving as
+    // Key_Exclam still records '1'.
+    {'1', Qt::Key_1, "1", Qt::Key_Exclam}, {'2', Qt::Key_2, "2", Qt::Key_At},
+    {'3', Qt::Key_3, "3", Qt::Key_NumberSign}, {'4', Qt::Key_4, "4", Qt::Key_Dollar},
+    {'5', Qt::Key_5, "5", Qt::Key_Percent}, {'6', Qt::Key_6, "6", Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, "7", Qt::Key_Ampersand}, {'8', Qt::Key_8, "8", Qt::Key_Asterisk},
+    {'9', Qt::Key_9, "9", Qt::Key_ParenLeft}, {'0', Qt::Key_0, "0", Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Semicolon, ";", Qt::Key_Colon}, {0xBB, Qt::Key_Equal, "=", Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, ",", Qt::Key_Less}, {0xBD, Qt::Key_Minus, "-", Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, ".", Qt::Key_Greater}, {0xBF, Qt::Key_Slash, "/", Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, "\\", Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, "]", Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, "'", Qt::Key_QuoteDbl},
 };
 
-// The keypad names the navigation keys carry when they arrive without the extended bit.
-constexpr NamedKey kKeypadTwins[] = {
-    {0x21, "Num 9"}, {0x22, "Num 3"}, {0x23, "Num 1"}, {0x24, "Num 7"}, {0x25, "Num 4"},
-    {0x26, "Num 8"}, {0x27, "Num 6"}, {0x28, "Num 2"}, {0x2D, "Num 0"}, {0x2E, "Num Del"},
-    {0x90, "Pause"},
-};
-
-// Shifted symbols of a US layout and the key that makes them.
-struct SymbolKey {
-  int qt_key;
-  int vk;
-};
-// The unshifted and shifted characters of a key map to the same code, so Shift+1 arriving as
-// Key_Exclam still records '1'.
-constexpr SymbolKey kSymbols[] = {
-    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},       {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},      {Qt::Key_Minus, 0xBD},      {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},  {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},       {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-};
-
-// Searched before kSymbols by VirtualKeyOf, for keys that carry no printed symbol.
-constexpr SymbolKey kOthers[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
-};
+// The row of a virtual-key code, or null for a code that has none.
+const KeyRow* FindKey(int vk) {
+  for (const KeyRow& k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
-// Page Up through Down (33 to 40), Insert (45), Delete (46) and 144; these codes are shared with
-// keypad keys, so the extended bit tells the two apart in KeyName.
-bool IsExtendedKey(int vk) { return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 144; }
+// The keys with a keypad name: Page Up through Down, Insert, Delete and Num Lock. The extended bit
+// tells the two names apart in KeyName.
+bool IsExtendedKey(int vk) {
+  const KeyRow* k = FindKey(vk);
+  return k && k->keypad_name;
+}
 
 QString KeyName(int vk, bool extended) {
-  // Letters and digits name themselves; 0x60 to 0x69 read "Num 0" to "Num 9", and 0x70 to 0x87
-  // read F1 to F24, so 0x7B gives "F12".
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
+  // Letters name themselves; 0x60 to 0x69 read "Num 0" to "Num 9", and 0x70 to 0x87 read F1 to
+  // F24, so 0x7B gives "F12".
+  if (vk >= 'A' && vk <= 'Z') return QString(QChar(vk));
   if (vk >= 0x60 && vk <= 0x69) return QStringLiteral("Num %1").arg(vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return QStringLiteral("F%1").arg(vk - 0x70 + 1);
   // Without the extended bit the keypad name wins: 0x24 reads "Num 7" rather than "Home". An
   // unknown code yields an empty name.
-  if (!extended) {
-    for (const NamedKey& k : kKeypadTwins)
-      if (k.vk == vk) return QString::fromLatin1(k.name);
-  }
-  for (const NamedKey& k : kNames)
-    if (k.vk == vk) return QString::fromLatin1(k.name);
-  return QString();
+  const KeyRow* k = FindKey(vk);
+  if (!k) return QString();
+  return QString::fromLatin1(!extended && k->keypad_name ? k->keypad_name : k->name);
 }
 
 QString HotKeyText(int value) {
@@ -108,35 +105,27 @@
   if (modifiers & kCtrl) text += QStringLiteral("Ctrl + ");
   if (modifiers & kShift) text += QStringLiteral("Shift + ");
   if (modifiers & kAlt) text += QStringLiteral("Alt + ");
-  // The extended bit comes from either the key's own range or the stored flag. Because every code
-  // in IsExtendedKey's range counts as extended here, Home reads "Home" here rather than its
-  // keypad name.
+  // The extended bit comes from either the key's row in kKeys or the stored flag. Because every
+  // code that IsExtendedKey accepts counts as extended here, Home reads "Home" here rather than
+  // its keypad name.
   return text + KeyName(vk, IsExtendedKey(vk) || (modifiers & kExtended));
 }
 
 int VirtualKeyOf(int qt_key, bool keypad) {
-  // Keypad digits and operators get the numpad codes: Key_5 gives 0x65 and Key_Plus gives 0x6B.
-  // Any other keypad key falls through to the general rules below.
-  if (keypad) {
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
-    switch (qt_key) {
-      case Qt::Key_Asterisk: return 0x6A;
-      case Qt::Key_Plus: return 0x6B;
-      case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
-      case Qt::Key_Slash: return 0x6F;
-      default: break;
-    }
-  }
+  // Keypad digits get the numpad codes: Key_5 gives 0x65. Any other keypad key falls through to
+  // the general rules below.
+  if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-  // Key_F5 gives 0x70 + 4 = 0x74. A key found in no rule or table yields 0, which the field
-  // ignores.
+  // Key_F5 gives 0x70 + 4 = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
-  for (const SymbolKey& k : kOthers)
-    if (k.qt_key == qt_key) return k.vk;
-  for (const SymbolKey& k : kSymbols)
-    if (k.qt_key == qt_key) return k.vk;
+  // Zero marks an empty qt_alias, so it must not be looked up.
+  if (qt_key == 0) return 0;
+  for (const KeyRow& k : kKeys) {
+    // The operator codes are for the keypad alone: Key_Plus gives 0x6B there and 0xBB elsewhere.
+    if (!keypad && k.vk >= 0x6A && k.vk <= 0x6F) continue;
+    if (k.qt_key == qt_key || k.qt_alias == qt_key) return k.vk;
+  }
+  // A key found in no rule or row yields 0, which the field ignores.
   return 0;
 }
 
